Several project entry points of the notes plug-in do nothing but forward to one function, yet each wraps that call in its own lambda. Loading and showing the nodes must even add `return true`, because the shared helper only accepts actions with a result, and it casts whatever number it gets. That hides which function an entry point stands for. Let these entry points name the function that they forward to, and let the helper take actions without a result and reject results other than `bool`. What the host gets back must stay the same, including 0 when memory runs out.

The helper `with()` takes a handle and an `action`, returns 0 for a null handle, copies the shared pointer for the length of the call, and turns `std::bad_alloc` into 0. That part is sound and I want to keep it. What is awkward is the shape that it forces on its callers: the action has to be callable as `action(project)` with nothing else, and its result has to be something that `static_cast<std::uint32_t>` accepts.

The effect shows in `DWPI_TPF_onUpdate` and `DWPI_TPF_onUpdateNodes`. `load()` and `showNodes()` return nothing, so each lambda calls one of them and then says `return true`, only to satisfy the cast. `DWPI_TPF_onDrop` and `DWPI_TPF_export` have a different kind of noise: their functions already return `bool`, but a lambda is needed to get the remaining parameters in. In all four, the one interesting name is buried inside forwarding code.

The cast has a second weakness. The comment above it talks about true and false, but nothing enforces that. An action that returned a number, for example a drop effect of 2, would compile and hand 2 to the host. The host counts any nonzero result of an entry point as success, so this would not break a call today, but the comment promises 1 or 0 and the code should hold to it.

`std::invoke` fits this well. It accepts a pointer to a member function together with a smart pointer and dereferences the pointer itself, so `with(handle, &NotesProject::load)` works on the `Project` copy. It equally accepts free functions such as `exportNotes` and `runNoteCommand`, whose first parameter is the shared pointer, and it still accepts a lambda. So `with()` gains a parameter pack that it passes on behind the project, and the actions that are lambdas today remain valid as long as they return `bool` or nothing.

For the result I use `std::invoke_result_t` and `if constexpr`. A `void` action counts as done and gives 1, which is exactly what the hand-written `return true` gives now. A `bool` gives 1 or 0 through a plain conditional instead of a cast. A `static_assert` refuses any other type. Other entry points that still pass lambdas with checks of their own probably all return `bool`, which the compiler confirms as soon as the file is built.

The delicate point is the text conversion. The tempting spelling is `with(handle, &NotesProject::drop, QString::fromUtf8(target), key, value, effect)`, but arguments are evaluated before `with()` is entered. The `QString` would then be allocated outside the `try`, and a `std::bad_alloc` from it would leave the entry point, which the plug-in interface forbids. Today the conversion happens inside the lambda, and therefore inside the `try`, and that has to remain so. It would also be done for a null handle, where it is currently skipped.

I therefore add a small struct, `HostText`, that holds only the `const char*` and converts to `QString` through `QString::fromUtf8` when a parameter asks for one. Creating it allocates nothing. The conversion takes place when `std::invoke` makes the call, which is inside the `try` and after the null check. Passing the bare `const char*` and relying on the implicit constructor of `QString` would be shorter, but that constructor disappears under `QT_NO_CAST_FROM_ASCII`, and the code would no longer say that the text is UTF-8. `key` and `value` can go through as they are, because the present lambda already hands them to `drop()` as plain `const char*`.

`DWPI_TPF_onCommand` needs slightly more thought, because one lambda serves two different jobs behind a conditional expression. `hasNoteCommand` takes a `NotesProject&`, whereas `runNoteCommand` takes the shared pointer, and `std::invoke` dereferences only for member pointers. So the query keeps a short lambda that passes `*project`, and carrying out the command becomes a direct forward of `runNoteCommand`. With a separate branch for each, the remark that a running command may outlive `onDelete` stands right beside the call that it concerns.

Take a drop on the target `\Project\Notes` with effect 2. Under the present lines the lambda builds the `QString` and calls `drop()`, and if that returns true, the cast gives 1. Under the new lines `with()` receives the member pointer, a `HostText` holding the same pointer, the key, the value and the 2. The same `QString` is built as the call is made, and true again gives 1, while false gives 0 in both. The 2 is only an argument and does not reach the result.

For `DWPI_TPF_onUpdate` with a valid handle, the present lambda runs `load()` and returns true, so the host gets 1. In the new form `Result` is `void`, the first branch runs `load()`, and the function returns 1. With a null handle both forms return 0 before anything is called, and if `load()` throws `std::bad_alloc`, the same `catch` returns 0 in both.

The lifetime of the texts is safe too. The temporary `QString` lives until the called function returns, which matters for `runNoteCommand` and `exportNotes`, since they show dialogs while holding a reference to it. Taking `action` by value lets a function name decay to a pointer, and the other arguments are taken by const reference, so nothing is copied needlessly. The only extra headers are `<functional>` and `<type_traits>`.

A test should pin down the results at the entry points: 1 from both update calls on a fresh handle, 0 from them on a null handle, and 0 from a drop that `drop()` refuses. A command with a nonzero `query` should leave the notes unchanged whatever it answers. A target with a non-ASCII title such as `\Project\Notes\ノート` is worth including, because it fails if the conversion ever stops being UTF-8. The out-of-memory path is hard to provoke, so there I rely on the conversion staying inside the `try`.

@@ -8,8 +8,10 @@
 #include "notes/NoteCommands.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 // What the program shows of this plug-in, and what it calls.
 
@@ -31,15 +33,33 @@
 /// What a handle stands for. A command keeps the project while it shows a dialog.
 using Project = std::shared_ptr<NotesProject>;
 
-/// Calls `action` with the handle's project, if there is one. Its result, or 0 when memory ran out.
-template <typename Action>
-std::uint32_t with(DwHandle handle, Action action) {
+/// A text of the host as an argument for with(). It becomes a QString only when the action is called, so
+/// that memory running out on the way is caught there as well.
+struct HostText {
+    const char* utf8;
+
+    operator QString() const { return QString::fromUtf8(utf8); }
+};
+
+/// Calls `action` with the handle's project, if there is one, and with `arguments` behind it. The action is
+/// a member function of NotesProject, or a function or lambda that takes the shared pointer.
+/// Gives 1 when the action answers true or has no result, and 0 when it answers false, when there is no
+/// project and when memory ran out.
+template <typename Action, typename... Arguments>
+std::uint32_t with(DwHandle handle, Action action, const Arguments&... arguments) {
+    using Result = std::invoke_result_t<Action&, const Project&, const Arguments&...>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "An action answers with a bool or not at all.");
     if (handle == nullptr)
         return 0;
     const Project project = *static_cast<const Project*>(handle);
     try {
-        // A true result gives 1 and false 0, the same as memory running out.
-        return static_cast<std::uint32_t>(action(project));
+        if constexpr (std::is_void_v<Result>) {
+            std::invoke(action, project, arguments...);
+            return 1;
+        } else {
+            return std::invoke(action, project, arguments...) ? 1u : 0u;
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -66,17 +86,11 @@
 }
 
 std::uint32_t DWPI_TPF_onUpdate(DwHandle handle) {
-    return with(handle, [](const Project& project) {
-        project->load();
-        return true;
-    });
+    return with(handle, &NotesProject::load);
 }
 
 std::uint32_t DWPI_TPF_onUpdateNodes(DwHandle handle) {
-    return with(handle, [](const Project& project) {
-        project->showNodes();
-        return true;
-    });
+    return with(handle, &NotesProject::showNodes);
 }
 
 std::uint32_t DWPI_TPF_onDelete(DwHandle handle) {
@@ -90,12 +104,14 @@
 
 std::uint32_t DWPI_TPF_onCommand(DwHandle handle, const char* node, std::uint32_t command,
                                  std::uint32_t query) {
-    return with(handle, [&](const Project& project) {
-        const QString path = QString::fromUtf8(node);
-        // A nonzero query only asks whether the command applies; otherwise it is carried out with
-        // the shared pointer, so it can outlive onDelete.
-        return query != 0 ? hasNoteCommand(*project, path, command) : runNoteCommand(project, path, command);
-    });
+    // A nonzero query only asks whether the command applies.
+    if (query != 0) {
+        return with(handle, [&](const Project& project) {
+            return hasNoteCommand(*project, QString::fromUtf8(node), command);
+        });
+    }
+    // Otherwise it is carried out with the shared pointer, so it can outlive onDelete.
+    return with(handle, runNoteCommand, HostText{node}, command);
 }
 
 std::uint32_t DWPI_TPF_toString(DwHandle handle, const char* node, char* buffer, std::uint32_t size) {
@@ -124,13 +140,10 @@
 
 std::uint32_t DWPI_TPF_onDrop(DwHandle handle, const char* target, const char* key, const char* value,
                               std::uint32_t effect) {
-    return with(handle, [&](const Project& project) {
-        return project->drop(QString::fromUtf8(target), key, value, effect);
-    });
+    return with(handle, &NotesProject::drop, HostText{target}, key, value, effect);
 }
 
 std::uint32_t DWPI_TPF_export(DwHandle handle, const char* projectPath) {
     const DialogScope scope;
-    return with(handle,
-                [&](const Project& project) { return exportNotes(project, QString::fromUtf8(projectPath)); });
+    return with(handle, exportNotes, HostText{projectPath});
 }
